A scalar spline should always agree with the float spline it holds, and today it can drift. `GetVelocity` ignores the lookup position a caller has set on the spline and does not update it, although `GetData` honours it, so objects sharing a spline disturb each other's velocity lookups. A read that ends in an exception leaves the new direction, no float spline and the old key count. A completed read, or a move into a block, keeps a position belonging to a float spline that is gone. Velocity should use the position as values do, a failed read should leave the spline as it was, and stale positions should go back to 0. The stored format must not change.

The scalar spline is a thin shell around an owned float spline, but it carries two pieces of state that only make sense in relation to that float spline. One is `keyFrameCount`, which mirrors the float spline's count. The other is `keyIndexCache`, the lookup position that a caller can hand in before evaluating and take back afterwards. I want both to describe the float spline that is actually held, whatever operation ran last.

The clearest break is in evaluation. `GetData` lends `keyIndexCache` to the float spline through `SetKeyIndexCache`, evaluates, and takes the new position back. `GetVelocity` does neither: it calls the float spline's `GetVelocity` directly, and its comment says that the lookup uses the float spline's own cache. A position set on the scalar spline therefore has no influence on a velocity lookup, and the lookup does not advance it.

This matters because of how the base class describes the position: a channel keeps one per animated object, so that one spline can serve many objects. With the present `GetVelocity`, the search starts wherever the last evaluation left the float spline, and that evaluation may have been for a different object. The velocity should normally still be right, because keys are in increasing time order and a time falls into one segment. What is lost is the short cut for forward play, since the keyed splines scan their keys when the starting position is not near the requested time.

Take a float spline of ten linear keys at times 0 to 9, and suppose another object has just been evaluated at 2.5, so the float spline's own position is 2. A caller sets position 6 on the scalar spline and asks for the velocity at 7.5. Today the search starts from 2, and `GetKeyIndexCache` on the scalar spline still returns 6 afterwards. With the change the search starts from 6, finds the segment that begins at key 7, and the scalar spline reports 7. The velocity itself is the same in both cases.

I could simply copy the lend-and-return lines into `GetVelocity`. That would work, but the two functions would then repeat the null check, the loan, the evaluation and the scaling, and the present difference between them shows how such copies drift apart. I prefer one file-local function, `EvaluateAlongDirection`, which takes the spline, the float spline's member function to call, and the time. `GetData` and `GetVelocity` then differ only in the member function they pass.

The function can live outside the class because everything it needs is public: `GetScalarSpline`, `GetDirection` and the two cache accessors, which are `const` and so can be used during a `const` evaluation. No declaration in the header has to change. `GetData` is overloaded on the float spline, but the parameter has a fixed pointer-to-member type with a `float&` and one `float`, so the compiler picks the unweighted overload. The calls still dispatch virtually through the pointer to member.

The case without a float spline keeps its meaning: the result is `T{}` for both value and velocity, and the position is not touched. A key type without a velocity of its own gives zero from the base class and performs no lookup. The position then comes back exactly as it was lent, which is the right answer for a call that searched nothing.

The second break is in `SerialiseData`. When reading, it reads straight into `direction`, deletes the old float spline, clears the pointer, and only then calls `LoadSpline`. The clearing protects the destructor from a second delete if the load throws, and the comment there says so. However, the assignment to `keyFrameCount` comes after the load, so an exception skips it.

Suppose a spline holds five keys and is read again from damaged data, so that the load throws. Today the object is left with the new direction, a null `scalarSpline` and a `keyFrameCount` of 5. It claims five keys while it evaluates to zero everywhere. With the change, the old direction, the old float spline, the count of 5 and the position are all still in place, because nothing is replaced until both parts have been read.

A smaller remedy would be to set the count to 0 next to the cleared pointer. That would make the object consistent, but it would still throw away a usable spline and pair an empty one with a direction from the failed read. Loading into locals first costs only that the old float spline stays alive a little longer. After `LoadSpline` returns, the remaining steps are plain assignments and a delete, so I do not need a smart pointer to guard the loaded spline.

The local direction starts as a copy of the current `direction` instead of a zero value. A failed stream read shows only in the stream's flag, and it may leave its argument unchanged, so starting from the current value keeps the outcome of a read that goes bad without throwing. The order in the data is also unchanged: the direction comes first, then the float spline's block. Writing still skips the block when there is no float spline, so the stored form stays as it is.

After a successful read I also set `keyIndexCache` to 0. Today a position of 7 survives the replacement of a ten-key float spline by a three-key one, and it then names a key that does not exist. The keyed lookup tolerates an index out of range, but a caller who takes the position back before evaluating gets a meaningless number. `CopyIntoBlock` has the same remainder: the original gives up its float spline and sets its count to 0, yet keeps its position. It should go to 0 as well.

The expression that mirrors the count appears in both constructors and in `SerialiseData`, each time with its own null check. I move it into a small file-local function, `KeyCountOf`, so the rule has one definition. `CopyIntoBlock` can keep its literal 0, since it has just given the float spline away. The comment at the top of the file should say that both the count and the position are kept in step, and the comment above `GetVelocity` has to lose its statement about the separate cache.

Tests should pin down the position after a velocity call, using the 6 to 7 case above, and check that evaluating one object does not change where another object's velocity search starts. They should also check that an interrupted read leaves the direction, the float spline pointer and the count as they were, that a completed read replaces them and reports position 0, and that the original reports 0 keys and position 0 after `CopyIntoBlock`. A round trip through writing and reading should confirm that the data layout has not moved.

@@ -1,8 +1,10 @@
 /*
  * Wraps an owned float spline and turns its result into a T by scaling a fixed direction. Key
- * lookup, lengths and key times are all passed on to the float spline, and keyFrameCount mirrors
- * its count, so it is set again wherever the float spline changes. Ownership is exclusive: copies
- * clone the float spline, while a move into a block hands the pointer over.
+ * lookup, lengths and key times are all passed on to the float spline. Two values are kept here to
+ * match it: keyFrameCount mirrors its count, and keyIndexCache is the lookup position that callers
+ * hand in and take back. Wherever the float spline changes, the count is set again and the position
+ * starts at 0. Ownership is exclusive: copies clone the float spline, while a move into a block
+ * hands the pointer over.
  */
 #include "animation/AN_AnimationSplineScalar.h"
 
@@ -12,19 +14,46 @@
 
 #include <new>
 
+namespace {
+
+// The key count a scalar spline shows for its float spline; 0 without one.
+int KeyCountOf(const anAnimationSpline<float>* scalar) {
+  return scalar != nullptr ? scalar->GetKeyFrameCount() : 0;
+}
+
+// GetData or GetVelocity of the float spline.
+using ScalarQuery = void (anAnimationSpline<float>::*)(float& out, float time) const;
+
+// The direction of `spline` scaled by what `query` gives at `time`. The lookup runs in the float
+// spline, so the position cached in `spline` is lent to it and the new one taken back afterwards. A
+// cache set through `spline` thus steers the search, whatever was evaluated in between.
+template <class T>
+T EvaluateAlongDirection(const anAnimationSplineScalar<T>& spline, ScalarQuery query, float time) {
+  const anAnimationSpline<float>* scalar = spline.GetScalarSpline();
+  // Without its float spline (never read, or its block skipped) the spline stands still at zero.
+  if (scalar == nullptr) return T{};
+  scalar->SetKeyIndexCache(spline.GetKeyIndexCache());
+  float result = 0.0f;
+  (scalar->*query)(result, time);
+  spline.SetKeyIndexCache(scalar->GetKeyIndexCache());
+  return anSplineValue::Scale(spline.GetDirection(), result);
+}
+
+}  // namespace
+
 // The base is default-constructed rather than copied, so the lookup cache does not come along from
 // `other`. The float spline is cloned because each destructor deletes its own.
 template <class T>
 anAnimationSplineScalar<T>::anAnimationSplineScalar(const anAnimationSplineScalar& other)
     : anAnimationSpline<T>(), direction(other.direction) {
   scalarSpline = other.scalarSpline != nullptr ? other.scalarSpline->Clone() : nullptr;
-  this->keyFrameCount = scalarSpline != nullptr ? scalarSpline->GetKeyFrameCount() : 0;
+  this->keyFrameCount = KeyCountOf(scalarSpline);
 }
 
 template <class T>
 anAnimationSplineScalar<T>::anAnimationSplineScalar(anAnimationSpline<float>* scalar, const T& dir)
     : scalarSpline(scalar), direction(dir) {
-  this->keyFrameCount = scalarSpline != nullptr ? scalarSpline->GetKeyFrameCount() : 0;
+  this->keyFrameCount = KeyCountOf(scalarSpline);
 }
 
 template <class T>
@@ -40,18 +69,7 @@
 
 template <class T>
 void anAnimationSplineScalar<T>::GetData(T& out, float time) const {
-  // Without its float spline (never read, or its block skipped) the spline stands still at zero.
-  if (scalarSpline == nullptr) {
-    out = T{};
-    return;
-  }
-  // The lookup runs in the float spline, so this spline's cached key is lent to it and the new one
-  // taken back afterwards. A cache set through this object thus steers the search.
-  scalarSpline->SetKeyIndexCache(this->keyIndexCache);
-  float s = 0.0f;
-  scalarSpline->GetData(s, time);
-  this->keyIndexCache = scalarSpline->GetKeyIndexCache();
-  out = anSplineValue::Scale(direction, s);
+  out = EvaluateAlongDirection(*this, &anAnimationSpline<float>::GetData, time);
 }
 
 template <class T>
@@ -61,17 +79,10 @@
 }
 
 // The direction does not change over time, so the derivative is the direction scaled by the float
-// spline's velocity. This lookup uses the float spline's own cache and leaves the one here
-// untouched.
+// spline's velocity. The lookup starts from the cached key here and updates it, as GetData does.
 template <class T>
 void anAnimationSplineScalar<T>::GetVelocity(T& out, float time) const {
-  if (scalarSpline == nullptr) {
-    out = T{};
-    return;
-  }
-  float v = 0.0f;
-  scalarSpline->GetVelocity(v, time);
-  out = anSplineValue::Scale(direction, v);
+  out = EvaluateAlongDirection(*this, &anAnimationSpline<float>::GetVelocity, time);
 }
 
 template <class T>
@@ -103,9 +114,10 @@
 anAnimationSpline<T>* anAnimationSplineScalar<T>::CopyIntoBlock(char* block) {
   auto* copy = new (block) anAnimationSplineScalar(scalarSpline, direction);
   // The copy now owns the float spline. Without this reset, destroying the original would delete
-  // it under the copy; the key count goes to 0 to match.
+  // it under the copy; the key count and the lookup position go to 0 to match.
   scalarSpline = nullptr;
   this->keyFrameCount = 0;
+  this->keyIndexCache = 0;
   return copy;
 }
 
@@ -121,17 +133,24 @@
 
 template <class T>
 void anAnimationSplineScalar<T>::SerialiseData(pkSerialiser& s) {
-  anSplineValue::Serialise(s, direction);
-  if (s.Input()) {
-    delete scalarSpline;
-    // Cleared before loading, so that the destructor does not delete the old spline a second time
-    // if the load ends in an exception.
-    scalarSpline = nullptr;
-    scalarSpline = anAnimationSpline<float>::LoadSpline(s);
-  } else if (scalarSpline != nullptr) {
-    scalarSpline->Serialise(s);
+  if (!s.Input()) {
+    anSplineValue::Serialise(s, direction);
+    if (scalarSpline != nullptr) scalarSpline->Serialise(s);
+    return;
   }
-  this->keyFrameCount = scalarSpline != nullptr ? scalarSpline->GetKeyFrameCount() : 0;
+  // Both parts are read before anything here is replaced, so that this spline stays as it was if
+  // the load ends in an exception. The direction starts from the current one, which a failed stream
+  // read may leave in place.
+  T loadedDirection = direction;
+  anSplineValue::Serialise(s, loadedDirection);
+  anAnimationSpline<float>* loadedSpline = anAnimationSpline<float>::LoadSpline(s);
+
+  direction = loadedDirection;
+  delete scalarSpline;
+  scalarSpline = loadedSpline;
+  this->keyFrameCount = KeyCountOf(scalarSpline);
+  // The old position named a key of the spline just deleted.
+  this->keyIndexCache = 0;
 }
 
 // The same data as SerialiseData, preceded by a sub-version line. The number read is not used to
